On POSIX systems, a drawing whose full path is as long as the system's path limit or longer cannot be converted. `OpenFolderAt` lets a walk descend into such a deep tree, but opening, creating, inspecting, renaming or removing a file or folder there by its path fails with `ENAMETOOLONG`, as does the check that a folder is writable. These operations should work at that depth, including making temporary files and temporary folders. Paths within the limit must behave as they do today, links must be followed or refused as before, and a single name that is too long must still fail with `ENAMETOOLONG`.

The path-taking member functions here hand the whole string to the kernel: `OpenForReading` and `OpenForWriting` call `::open(path.c_str(), ...)`, `Info` calls `::stat` or `::lstat`, and `Move` calls `std::rename`. The kernel copies at most `PATH_MAX` bytes of a path, counting the terminating zero, and answers `ENAMETOOLONG` for anything longer. On Linux `PATH_MAX` is 4096, so a path of 4095 bytes is accepted and one of 4096 bytes is refused.

That limit applies to one argument of one call, not to how deep a tree may be. The interface already relies on this: the comment on `OpenFolderAt` promises that a tree deeper than the longest path is still reached, and the file walk descends with `OpenFolderAt` and `InfoAt`. The conversion itself, however, opens its source with `OpenForReading`, makes its output through `CreateTemporary` and renames it with `PutInPlace`, all by full path. So a drawing can be found and then fail at the first of these steps.

I can fix this inside the POSIX implementation, because each of these calls has a variant that takes an open folder and a relative name: `openat`, `fstatat`, `faccessat`, `renameat`, `unlinkat` and `mkdirat`. What is missing is something that turns a long path into such a pair. I add a small class, `PathAt`, whose constructor walks the leading folders and leaves an open folder and the remaining part of the path. Its destructor closes the folder.

The alternative is to change the interface so that callers pass a folder handle and a name everywhere. That would spread through the batch planning, the output code and every test that derives from `FileSystem`, and Windows would need it too. Changing the working directory to a deep folder is worse, since it belongs to the whole process and the worker threads would race on it. Keeping paths in the interface and splitting them here leaves callers untouched.

For a path shorter than `PATH_MAX`, `PathAt` opens nothing: its folder is `AT_FDCWD` and its name is the original string. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, and the same holds for the other variants. `unlinkat` with `AT_REMOVEDIR` stands in for `rmdir`, and `faccessat` with no flags checks the real user, as `access` does. Ordinary paths therefore cost no extra system call and keep their results.

Take a path from the root through 30 folders with 200-byte names, ending in `plan.jww`. It is 30 times 201 bytes plus 9, so 6039 bytes. Today `OpenForReading` returns -1 with `ENAMETOOLONG`. With `PathAt`, the last separator at or before index 4095 is at 4020, so the first 20 folders are opened as one part of 4020 bytes. The remaining 2018 bytes fit in one `openat`, which opens the drawing.

The cut must never consume the last name. `O_NOFOLLOW`, `AT_SYMLINK_NOFOLLOW` and `O_CREAT` all concern that name, and for `mkdirat` it does not exist yet. I therefore search for the separator no later than the last character that is not a slash, so a trailing slash stays with the final name instead of producing an empty one. Links in the folders before it are followed, which is what the kernel does with them in a whole path.

A path can also be long because one name is long. For a name of 5000 letters without a separator, the search finds no place to cut, so `PathAt` sets `ENAMETOOLONG` and the caller fails exactly as it does now. The same branch handles an absolute path whose only separator in range is the leading one. A name that fits in the buffer but exceeds the disk's own limit is still refused by the system call that receives it.

Passing through a folder requires search permission but not permission to list it. Opening an intermediate folder with `O_RDONLY` would demand the second as well, and would refuse a tree that a short path can cross. On systems that have `O_PATH` I use it for these steps, with `O_RDONLY` as the fallback elsewhere. I copy each part into a stack buffer rather than a `std::string`, so the walk cannot throw halfway and leak its descriptor.

The functions report failure through `errno`, so closing the folder must not disturb it. `CloseKeepingErrno` already does this, and `PathAt` uses it both when it moves to the next folder and when it is destroyed. In the rename helper I check the source before walking the target, so a failure on the source is not overwritten by a second one. `Discard` must still close its handle when the path cannot be reached, which it does because only the removal depends on the walk.

`CreateTemporary` and `MakeTemporaryFolder` need more, because `mkostemp` and `mkdtemp` have no variant that takes a folder. I generate the six characters with `getentropy` and create with `O_CREAT | O_EXCL` and mode 0600, or with `mkdirat` and mode 0700, so an existing entry is never reused. A taken name leads to another draw, up to 100 draws, and any other error ends the attempt at once. A template without the six `X` characters gives `EINVAL`, as the library functions do. I use this route for short templates too, so there is one naming path to test.

There is one subtlety in that helper: it replaces the characters in place inside the same string that `PathAt` points into. The string does not change its length and is not reallocated, so `at.Name()` always shows the name currently being tried, and the later `unlinkat` calls remove the file just created. `path_template` is assigned only on success, so a failed call leaves it unchanged. The retry after a sweep starts again from the untouched template.

`RemoveIfAbandoned` benefits from the pair as well: the open, the comparison of device and inode and the removal all go through the same folder descriptor. `Discard`, `Remove` and `RemoveFolder` share a private helper rather than calling each other. These members are virtual, and a test that makes `Remove` fail should not suddenly affect `Discard`. I leave resolving a path to its canonical form alone, because its result is itself a full path, and the batch plan already tolerates that call failing.

A test should build a tree past `PATH_MAX` with `MakeFolder`, then create a temporary file there, write it, put it in place, inspect it, open it, move it and remove it. It should check lengths of `PATH_MAX - 1` and `PATH_MAX`, a trailing slash, and a last name that is a link opened with `Links::DoNotFollow`. A 5000-byte single name should still give `ENAMETOOLONG`, and a missing intermediate folder should give `ENOENT`. Counting open descriptors before and after would confirm that the walk leaves none behind.

@@ -8,8 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "util/file_io.h"
@@ -45,20 +48,119 @@
   errno = error;
 }
 
+// How a folder on the way is opened: a path needs the right to pass through it, not the
+// right to list it.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// A path as the calls that start at an open folder take it. The system takes no path of
+// PATH_MAX bytes or more: of a longer one the leading folders are opened part by part, and
+// the call gets the rest, which always holds the last name. A shorter one is passed on as
+// it is. The path must outlive this object; Name() points into it.
+class PathAt {
+ public:
+  explicit PathAt(const std::string& path) {
+    std::string_view rest = path;
+    while (rest.size() >= PATH_MAX) {
+      // The longest leading part that fits, but never the last name: whether that one is
+      // followed, made or removed is for the call to say.
+      const size_t last = rest.find_last_not_of('/');
+      const size_t cut = rest.rfind('/', std::min<size_t>(last, PATH_MAX - 1));
+      if (cut == 0 || cut == std::string_view::npos) {
+        Enter(-1);
+        errno = ENAMETOOLONG;  // no folder to step into: a name alone is too long
+        return;
+      }
+      char part[PATH_MAX];
+      rest.copy(part, cut);
+      part[cut] = '\0';
+      Enter(::openat(folder_, part, kPassThrough | O_DIRECTORY | O_CLOEXEC));
+      if (!Reached()) return;
+      rest.remove_prefix(cut);
+      rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    }
+    name_ = rest.data();
+  }
+  ~PathAt() { Enter(-1); }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  // False, with errno, when a folder on the way could not be opened.
+  bool Reached() const { return folder_ != -1; }
+  int Folder() const { return folder_; }
+  const char* Name() const { return name_; }
+
+ private:
+  // Goes on to the next folder and closes the one before; errno stays.
+  void Enter(int next) {
+    if (folder_ >= 0) CloseKeepingErrno(folder_);
+    folder_ = next;
+  }
+
+  int folder_ = AT_FDCWD;  // negative, and not -1
+  const char* name_ = "";
+};
+
+// Puts random characters in place of the "XXXXXX" that ends path until make() finds the
+// name free; gives what make() gave, or -1 with errno. The characters change in place, so
+// a PathAt made from path names the new file.
+template <typename Make>
+int MakeUnique(std::string& path, Make&& make) {
+  constexpr std::string_view kPlaceholder = "XXXXXX";
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kTakenTries = 100;
+  if (!path.ends_with(kPlaceholder)) {
+    errno = EINVAL;
+    return -1;
+  }
+  char* const unique = path.data() + path.size() - kPlaceholder.size();
+  for (int attempt = 0; attempt < kTakenTries; ++attempt) {
+    uint64_t random = 0;
+    if (::getentropy(&random, sizeof(random)) != 0) return -1;
+    for (size_t i = 0; i < kPlaceholder.size(); ++i) {
+      unique[i] = kLetters[random % kLetters.size()];
+      random /= kLetters.size();
+    }
+    const int made = make();
+    if (made >= 0 || errno != EEXIST) return made;
+  }
+  return -1;
+}
+
+bool RenamePath(const std::string& from, const std::string& to) {
+  const PathAt source(from);
+  if (!source.Reached()) return false;
+  const PathAt target(to);
+  return target.Reached() && ::renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) == 0;
+}
+
+// flags: 0 for a file, AT_REMOVEDIR for a folder.
+bool RemovePath(const std::string& path, int flags) {
+  const PathAt at(path);
+  return at.Reached() && ::unlinkat(at.Folder(), at.Name(), flags) == 0;
+}
+
 }  // namespace
 
 SystemHandle FileSystem::OpenForReading(const std::string& path, Links links) {
+  const PathAt at(path);
+  if (!at.Reached()) return kNoHandle;
   // O_NONBLOCK: a FIFO or device put where a drawing was listed must not hang the open.
-  return ::open(path.c_str(),
-                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::DoNotFollow ? O_NOFOLLOW : 0));
+  return ::openat(at.Folder(), at.Name(),
+                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::DoNotFollow ? O_NOFOLLOW : 0));
 }
 
 SystemHandle FileSystem::OpenForWriting(const std::string& path, uint32_t permissions, Links links) {
   // A name that must not be followed is one something else could have planted: a FIFO
   // there must not hang the open either.
   const int guarded = links == Links::DoNotFollow ? O_NOFOLLOW | O_NONBLOCK : 0;
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | guarded,
-                static_cast<mode_t>(permissions & 0777));
+  const PathAt at(path);
+  if (!at.Reached()) return kNoHandle;
+  return ::openat(at.Folder(), at.Name(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | guarded,
+                  static_cast<mode_t>(permissions & 0777));
 }
 
 SystemHandle FileSystem::CreateTemporary(std::string& path_template, uint32_t permissions) {
@@ -68,11 +170,13 @@
   // tries outlast it.
   constexpr int kSweptTries = 64;
   for (int attempt = 0;; ++attempt) {
-    std::vector<char> buffer(path_template.begin(), path_template.end());
-    buffer.push_back('\0');
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    std::string path = path_template;
+    const PathAt at(path);
+    if (!at.Reached()) return kNoHandle;
+    const int fd = MakeUnique(
+        path, [&] { return ::openat(at.Folder(), at.Name(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0) return kNoHandle;
-    // mkstemp makes the file 0600; it gets the bits a plain create would have given it.
+    // The file is made 0600; it gets the bits a plain create would have given it.
     ::fchmod(fd, static_cast<mode_t>(permissions & 0777 & ~ProcessUmask()));
     struct stat st;
     int error = 0;
@@ -80,14 +184,14 @@
       error = errno;
       // Held by a sweep, which removes it; by the time this process removed the name, it
       // could be another writer's new file.
-      if (error != EWOULDBLOCK) ::unlink(buffer.data());
+      if (error != EWOULDBLOCK) ::unlinkat(at.Folder(), at.Name(), 0);
     } else if (::fstat(fd, &st) != 0) {
       error = errno;
-      ::unlink(buffer.data());
+      ::unlinkat(at.Folder(), at.Name(), 0);
     } else if (st.st_nlink == 0) {
       error = EAGAIN;  // swept already
     } else {
-      path_template = buffer.data();
+      path_template = path;
       return fd;
     }
     ::close(fd);
@@ -97,7 +201,9 @@
 }
 
 SystemHandle FileSystem::OpenFolder(const std::string& path) {
-  return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const PathAt at(path);
+  if (!at.Reached()) return kNoHandle;
+  return ::openat(at.Folder(), path.empty() ? "." : at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 SystemHandle FileSystem::OpenFolderAt(SystemHandle folder, const std::string& name) {
@@ -120,9 +226,10 @@
 bool FileSystem::Close(SystemHandle file) { return ::close(Fd(file)) == 0; }
 
 bool FileSystem::Info(const std::string& path, Links links, FileInfo& info) {
+  const PathAt at(path);
+  if (!at.Reached()) return false;
   struct stat st;
-  const int r = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (r != 0) return false;
+  if (::fstatat(at.Folder(), at.Name(), &st, links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
   Fill(st, info);
   return true;
 }
@@ -184,48 +291,56 @@
   return true;
 }
 
-bool FileSystem::CanWriteIn(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+bool FileSystem::CanWriteIn(const std::string& folder) {
+  const PathAt at(folder);
+  return at.Reached() && ::faccessat(at.Folder(), at.Name(), W_OK, 0) == 0;
+}
 
 bool FileSystem::PutInPlace(SystemHandle, const std::string& temporary_path, const std::string& path) {
-  return std::rename(temporary_path.c_str(), path.c_str()) == 0;
+  return RenamePath(temporary_path, path);
 }
 
 bool FileSystem::Discard(SystemHandle temporary, const std::string& temporary_path) {
-  const bool removed = ::unlink(temporary_path.c_str()) == 0;
+  const bool removed = RemovePath(temporary_path, 0);
   CloseKeepingErrno(Fd(temporary));
   return removed;
 }
 
 bool FileSystem::Move(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool FileSystem::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+  return RenamePath(from, to);
+}
+
+bool FileSystem::Remove(const std::string& path) { return RemovePath(path, 0); }
 
 bool FileSystem::RemoveIfAbandoned(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const PathAt at(path);
+  if (!at.Reached()) return false;
+  const int fd = ::openat(at.Folder(), at.Name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat held, named;
   // Only a plain file that still carries this name and that no writer holds locked.
   bool removed = false;
   if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-    removed = ::unlink(path.c_str()) == 0;
+      ::fstatat(at.Folder(), at.Name(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+      named.st_ino == held.st_ino)
+    removed = ::unlinkat(at.Folder(), at.Name(), 0) == 0;
   CloseKeepingErrno(fd);
   return removed;
 }
 
 bool FileSystem::MakeFolder(const std::string& path, uint32_t permissions) {
-  return ::mkdir(path.c_str(), static_cast<mode_t>(permissions & 0777)) == 0;
-}
-
-bool FileSystem::RemoveFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
+  const PathAt at(path);
+  return at.Reached() && ::mkdirat(at.Folder(), at.Name(), static_cast<mode_t>(permissions & 0777)) == 0;
+}
+
+bool FileSystem::RemoveFolder(const std::string& path) { return RemovePath(path, AT_REMOVEDIR); }
 
 bool FileSystem::MakeTemporaryFolder(std::string& path_template) {
-  std::vector<char> buffer(path_template.begin(), path_template.end());
-  buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) return false;  // made with mode 0700
-  path_template = buffer.data();
+  std::string path = path_template;
+  const PathAt at(path);
+  if (!at.Reached()) return false;
+  if (MakeUnique(path, [&] { return ::mkdirat(at.Folder(), at.Name(), 0700); }) != 0) return false;
+  path_template = path;
   return true;
 }
 
